A destination-folder picker requests its listing only once, when it is built, so a failed or outdated list stays until the person leaves and comes back. Let people pull the list down to load it again, and have folders that turn up replace the "No folders" overlay.

initWithUrl ends with a single call to requestListing, and as far as I can tell nothing else in the picker asks for the node again. When that listing fails, receiveFile logs the error and returns, keeping the old rows. The person then looks at whatever the store knew, possibly nothing, with no way to retry from this screen. The same holds when a folder is made on another device while the picker is open.

ui::TableViewController already takes a RefreshControl, whose pull starts refreshing and sends ValueChanged, so I use that rather than another toolbar button. The action calls requestListing, so a pull takes the same route as the first request, which probably also covers a request dropped as a duplicate. The alternative, requesting again whenever the picker appears, would load on each return from a subfolder and still offer no deliberate retry. The action captures the picker weakly, as the listing observer does, because the control lives inside the picker's own table.

The spinner has to stop on failure too, so receiveFile ends it before the check that returns on an error or a null node. A picker built without a node gets no control, since no reply would ever stop its spinner. Repeated listings also make a second case easy to reach. An empty folder probably has loadingListView lying over the table. If a pull then returns one folder, the present branch for folderCount() > 0 sets the separators and reloads to one row but leaves the overlay in place. With the new lines, that branch removes the overlay and resets loadingListView, so the row is visible. Creating a folder probably reads the overlay as a sign of an empty list, so a stale one could also give a wrong row there.

A test should pull on a picker with a node and check that a listing is requested. It should then deliver an error and expect isRefreshing() to be false with the rows unchanged. A second test should deliver an empty node, then one with a single folder, and expect one row and a null loadingListView. How GETPath treats a quick repeat of the same path still has to be checked.

@@ -171,6 +171,15 @@
         kListingFinishedNotification, [weak](const platform::Notification& n) {
             if (auto s = weak.lock()) s->listingFinished(n);
         });
+    // A pull asks for the listing again, and receiveFile ends the spinner. A picker without a node
+    // has nothing to ask for, so it gets no control.
+    if (file) {
+        auto refresh = std::make_shared<ui::RefreshControl>();
+        refresh->addTarget(ui::ControlEvent::ValueChanged, [weak] {
+            if (auto s = weak.lock()) s->requestListing();
+        });
+        picker->setRefreshControl(std::move(refresh));
+    }
     // The request comes last because it reads the file set above and registers the picker through
     // self(), which works only on an object already owned by a shared_ptr.
     picker->requestListing();
@@ -277,6 +286,8 @@
 }
 
 void ChoseFolderViewController::receiveFile(const File::Ptr& node, const platform::OptError& error) {
+    // Any answer ends the spinner of a pull, a failed one included.
+    if (auto refresh = refreshControl(); refresh && refresh->isRefreshing()) refresh->endRefreshing();
     // On failure the picker keeps its node and rows, so folders known from earlier remain usable
     // although the refresh did not succeed.
     if (error || !node) {
@@ -286,6 +297,12 @@
     file = node;
     auto table = tableView();
     if (file->folderCount() > 0) {
+        // A repeated listing can bring folders where an earlier one had none. The overlay of the
+        // empty list must not stay over their rows.
+        if (loadingListView) {
+            loadingListView->removeFromSuperview();
+            loadingListView.reset();
+        }
         table->separatorStyle = ui::SeparatorStyle::SingleLine;
         table->reloadData();
     } else {
